The tests cover the writer that uses a temporary file of its own mainly when it succeeds under contention. They should also pin down what its callers rely on otherwise. When the disk fills partway, the folder is missing or the rename cannot happen, the writer must report failure and leave the existing content intact. The file must get the mode asked for, whatever mode it had before, and a link at the fixed temporary path must not get in the way. The failed-rename test should also confirm, for both writers, that the old content survives, as its name promises.

The writer I care about is write_file_unique_tmp. The comment on the racing test says what it stands for: each writer has a temporary file of its own, the file ends whole, the mode is the one asked for, and no temporary file stays behind. That describes writers that succeed. The failure tests around it, for a missing folder, a full disk and a rename that cannot happen, call write_json_state instead, so a regression in the failure handling of the other writer could pass unnoticed.

There is a second, smaller gap in FailedRenameKeepsTheOldContent. It makes a folder named busy.json with a file called inside that holds "x", then checks that the write fails, that the error detail mentions "rename" and that busy.json.tmp is gone. It never reads inside again, so the promise in its own name is unchecked. An implementation that emptied the folder before failing would satisfy all three checks.

The full-disk case is the awkward one to extend, because its mechanics sit inline in the test. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 in the child, performs the write and turns the result into an exit code. Copying those dozen lines for the second writer would leave two versions of delicate process code to keep in step. I therefore move them into a small template, exit_code_at_size_limit, which takes the write as a callable and returns the child's exit code.

A template parameter is enough here. Both writers return something that can be tested as a condition, and the helper only needs attempt() ? 0 : 3. I do not have to name the result type or add an include for a function wrapper. A fixture parameterised over both writers is the other obvious design, but the two differ in their arguments, since one takes a mode, and in what can be said about their temporary names. The shared tests would then need branches, and separate cases read better.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. The present test asserts separately that fork succeeds, that waitpid returns the child and that the child exits normally. In the helper each of those failures becomes -1, which never equals the expected 3, so nothing that fails today starts to pass. What is lost is a little precision in the failure message, and I accept that for one shared path.

With concrete values, big is 64 * 1024, or 65536, characters and the limit is 4096 bytes. Today the child calling write_json_state exits with 3 and the parent finds {"old":true} still in the file. With the helper that call still yields 3, and the content check after it is untouched. For write_file_unique_tmp the same input has no check at present. The new case expects 3 and then {"old":true}. If that writer ever wrote straight into the target, the file would instead hold the first 4096 x characters and the content check would fail.

The child must still leave through _exit, because it shares the fixture's temporary folder with the parent and must not run the destructors that probably clean it up. The limit also has to stay inside the child, or later tests that write large contents would fail. Both properties move into the helper unchanged, and so does the explanation, which leaves the comment above the test to describe only the expected outcome.

For modes, I start from a file opened up to fs::perms::all and write it three times, asking for 0400, 0640 and 0600 in turn. Each round checks both the content and the permission bits. The first round takes the file from 0777 to 0400 and stores {"mode":256}, since 256 is 0400 in decimal. The second round replaces a read-only file, which works because replacing a file by rename depends on the folder's permissions and not on the file's.

I deliberately leave out modes such as 0666. If the writer passes the mode to open and does nothing more, the umask would clear some bits, and whether it corrects that afterwards still has to be checked. The three chosen modes grant nothing to others and no group write, so they survive the usual umasks either way.

For the missing folder, I add the same pair of checks that write_json_state has: a fresh file is created with the content "[]", and a path under no-such-folder is refused. I also check that no-such-folder does not exist afterwards, because the test's name says that a missing folder is not created. For the failed rename, I read inside after the write_json_state attempt, then try write_file_unique_tmp on the same folder and read inside again. Both reads must give "x".

The link case differs between the two writers. A link at state.json.tmp makes write_json_state refuse, as that is the temporary path it uses. A writer with its own temporary file should succeed with the same link in place, put {"new":1} in the file and leave the link's target holding "keep". This pins the practical difference between the two functions, and it would catch the unique writer falling back to the fixed name.

One thing I keep out of the assertions is whether write_file_unique_tmp removes its temporary file after a failure. It probably does, but the racing comment speaks only of writers that finish, so that should be confirmed in the implementation before a test relies on it. For the same reason I do not check its error text when the rename fails, only that it reports failure and that the old content is intact.

@@ -30,6 +30,25 @@
   const fs::path file_ = dir_ / "state.json";
 };
 
+// Runs `attempt` in a child process in which no file can grow past 4096 bytes, so that write() fails with
+// EFBIG partway through a longer content. The limit ends with the child, so nothing else in the test run is
+// affected. Returns the child's exit code, which is 0 when the attempt succeeds and 3 when it reports a
+// failure, or -1 when the child cannot be started or does not exit normally.
+template <typename Attempt>
+int exit_code_at_size_limit(Attempt attempt) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ::_exit(attempt() ? 0 : 3);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(JsonTmpPath, ReplacesOrAddsTheExtension) {
   EXPECT_EQ(json_tmp_path("/d/fleet-state.json"), fs::path("/d/fleet-state.json.tmp"));
   EXPECT_EQ(json_tmp_path("/d/deck.txt"), fs::path("/d/deck.json.tmp"));
@@ -52,6 +71,19 @@
   EXPECT_EQ(read_file(file_), "{}");
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The caller picks the mode, whatever mode the file being replaced has.
+TEST_F(AtomicFile, UniqueSiblingGivesTheFileTheModeAskedFor) {
+  fs::permissions(file_, fs::perms::all);
+  for (mode_t mode : {0400u, 0640u, 0600u}) {
+    const std::string content = "{\"mode\":" + std::to_string(mode) + "}";
+    ASSERT_TRUE(write_file_unique_tmp(file_, content, mode));
+    EXPECT_EQ(read_file(file_), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 // Writers racing on one file each use a temporary file of their own: the file ends whole (one writer's
@@ -78,28 +110,27 @@
   ASSERT_TRUE(write_json_state(dir_ / "fresh.json", "[]"));
   EXPECT_EQ(read_file(dir_ / "fresh.json"), "[]");
   EXPECT_FALSE(write_json_state(dir_ / "no-such-folder" / "x.json", "[]"));
+  ASSERT_TRUE(write_file_unique_tmp(dir_ / "fresh-too.json", "[]", 0600));
+  EXPECT_EQ(read_file(dir_ / "fresh-too.json"), "[]");
+  EXPECT_FALSE(write_file_unique_tmp(dir_ / "no-such-folder" / "x.json", "[]", 0600));
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 // The disk fills up halfway through the write: the old file must survive whole and the partial temporary
-// file must be gone. The file-size limit makes write() fail with EFBIG after a few bytes; it is set in a
-// child process so that nothing else in the test run is affected.
+// file must be gone.
 TEST_F(AtomicFile, FailureMidWriteKeepsTheOldContent) {
   const std::string big(64 * 1024, 'x');
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = write_json_state(file_, big);
-    ::_exit(r ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must report the failure";
+  EXPECT_EQ(exit_code_at_size_limit([&] { return write_json_state(file_, big); }), 3)
+      << "the write must report the failure";
   EXPECT_EQ(read_file(file_), "{\"old\":true}");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
+}
+
+TEST_F(AtomicFile, FailureMidWriteThroughAUniqueSiblingKeepsTheOldContent) {
+  const std::string big(64 * 1024, 'x');
+  EXPECT_EQ(exit_code_at_size_limit([&] { return write_file_unique_tmp(file_, big, 0640); }), 3)
+      << "the write must report the failure";
+  EXPECT_EQ(read_file(file_), "{\"old\":true}");
 }
 
 TEST_F(AtomicFile, FailedRenameKeepsTheOldContent) {
@@ -109,6 +140,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().detail.find("rename"), std::string::npos) << r.error().detail;
   EXPECT_FALSE(fs::exists(dir_ / "busy.json.tmp"));
+  EXPECT_EQ(read_file(dir_ / "busy.json" / "inside"), "x");
+  EXPECT_FALSE(write_file_unique_tmp(dir_ / "busy.json", "{}", 0600));
+  EXPECT_EQ(read_file(dir_ / "busy.json" / "inside"), "x");
 }
 
 TEST_F(AtomicFile, RefusesALinkPlantedAtTheTemporaryPath) {
@@ -120,5 +154,16 @@
   EXPECT_EQ(read_file(file_), "{\"old\":true}");
 }
 
+// A writer with a temporary file of its own is not stopped by a link at the fixed temporary path, and does
+// not write through it either.
+TEST_F(AtomicFile, UniqueSiblingIgnoresALinkAtTheFixedTemporaryPath) {
+  const fs::path victim = dir_ / "victim";
+  std::ofstream(victim) << "keep";
+  fs::create_symlink(victim, dir_ / "state.json.tmp");
+  ASSERT_TRUE(write_file_unique_tmp(file_, "{\"new\":1}", 0600));
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(read_file(file_), "{\"new\":1}");
+}
+
 }  // namespace
 }  // namespace tavrel
